The tests for changing the language check that labels are refilled, but hardly check the listeners. The one test that registers a listener directly expects zero calls, so it would also pass if listeners were never called at all. Please cover listeners properly: one call per real change, with the new language already in effect, and no call for a refused language, for the language already in effect, or after removal. Please also check that disabled, hidden and destroyed bindings behave when others are refilled, and that logs stay quiet on a refill.

The weak point is `UnknownLanguageChangesNothing`. It registers a lambda that increments `calls`, tries "Klingon" and "English", and then checks `EXPECT_EQ(calls, 0)`. Both attempts are supposed to be silent, so zero is the right expectation. Nothing in that test shows that the lambda can be called at all, though. A `SetCurrentLanguage` that forgot its listeners entirely would give the same zero.

The same test discards the id returned by `AddLanguageListener`, so the lambda stays registered with a reference to a local variable that goes out of scope at the end of the test. No language change follows while `calls` is out of scope and the harness still exists, so I see no failure from this. It is still a poor pattern to copy into more tests, and it means that `RemoveLanguageListener` is not exercised there either.

The header states the contract clearly. A listener runs after every change of the language in effect until it is removed, and an unknown name changes nothing, writes one diagnostic line and returns false. Screens that build their own text rely on exactly this, so a missed call would leave old text on screen, and a premature call would make a listener translate into the old language. I want checks for both kinds of mistake.

A bare counter cannot tell a timely call from a premature one. I therefore introduce a small `LanguageRecorder`, which stores `Localization::CurrentLanguage()` each time it is called. Comparing the whole list then checks the number of calls, their order and the language that was in effect, all in one expectation. It also removes its own listener in the destructor, which settles the dangling reference.

Lifetime matters for this helper. It has to be built after the harness so that it is destroyed first, while the run it registered with still exists. Copying is disabled because the lambda captures `this`. `Stop()` removes the listener early and clears the stored id, so the destructor does not remove the same id a second time; the header does not say what a repeated removal does, and I do not want the tests to depend on it.

Take a run that starts in English with one listener, where `SetCurrentLanguage` is broken and never notifies anyone. Under the present lines `calls` is 0 and the check passes. Under the new lines the recorder is still empty after "Klingon" and "English", as it should be, but the test then selects "French" and expects the list to hold "French". The broken version leaves the list empty there and fails.

The second example is the sequence French, French, English, again starting in English. The expected list is "French", "English", because the repeated French is no change. A second listener calls `Translate("level xx")` and must collect "Niveau xx" and "Level xx". That shows that translations, and not only the language name, have switched by the time listeners run. The store must then hold "English", since going back to the first language after a real change is a choice to be remembered.

Removal needs two listeners to be meaningful. If the only listener were removed, an implementation that dropped every listener would pass as well. So one recorder stops after French while the other continues through Portuguese, and a third joins before English. Their lists must be "French" alone, then all three names, then "English" alone.

The present unknown-language test starts from a state without a saved choice, so it cannot show that a refusal preserves an earlier one. I add a case that first selects French and then tries "Klingon". Exactly one line is logged, French stays both in effect and in the store, and the listener has heard French once. The test with the missing table gets the same treatment: French is refused there even though the system asks for it, which brings the log from two lines to three.

In the test about remembering the choice, the first run now expects its listener to hear "French". In the second run French comes from the store, so selecting it again must succeed without a call. I create that recorder only after the first read of the language, because whether reading the saved choice could itself notify anyone is a separate question that I leave alone.

For bindings, the text alone does not show how often it was filled. The label used by these tests has a `fills` counter, which probably goes up once per `SetText`, so I compare it as well. After two `SetTerm` calls and the change to French it must be 3. I then put the game's own "Niveau 12/120" into the label and select French again: the text must survive, because an unnecessary refill would erase the player's numbers.

A disabled binding differs from a hidden object, since the object stays active and only the component is switched off. `Component` documents `OnDisable` and `OnEnable` for both situations, and `TermBinding` overrides both. The new case expects "Level xx" to stay while disabled, "Niveau xx" right after enabling, and another refill at the next change. That last step shows that the binding is listening again and did not merely catch up once.

Refilling several labels at once deserves its own case, because every other binding test here probably works with a single label. I use two active labels, one hidden and one destroyed, with the destroyed one created between the others so that its removal does not happen at the end of the sequence. One change to French must fill each active label once more and leave the hidden one at "Level xx". The destroyed object is not touched afterwards, as its pointers are no longer valid.

The binding without a text currently checks only that a second `SetTerm` stays silent. A refill caused by a language change is another route to the same missing text, so I switch to French before counting lines and still expect one. The recorder confirms there that the change really was announced. I considered checking the order between listeners and bindings, or a listener that removes itself while running, but the header promises neither, so pinning them down would turn an implementation detail into a rule.

@@ -2,8 +2,9 @@
  * Checks how texts get their language, from parsing the spreadsheet to filling labels on screen.
  * The table tests feed CSV text straight to the parser; the others start a harness under
  * controlled locale variables, because the system's locale picks the language when none has been
- * saved. Switching the language then has to refill the active bindings and be stored for the next
- * run. Captured logs verify that a problem is reported once and not on every refill.
+ * saved. Switching the language then has to refill the active bindings, call each listener once and
+ * be stored for the next run. Captured logs verify that a problem is reported once and not on every
+ * refill.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   // Only these names are applied; any other key in the given values is ignored.
   static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+using Names = std::vector<std::string>;
+
+// Listens for changes of the language and notes which one is in effect at each call.
+class LanguageRecorder {
+ public:
+  // Build it after the harness, so that it is removed while the run it listens to still exists.
+  LanguageRecorder()
+      : id_(Localization::AddLanguageListener(
+            [this] { heard_.push_back(Localization::CurrentLanguage()); })) {}
+  ~LanguageRecorder() { Stop(); }
+  LanguageRecorder(const LanguageRecorder&) = delete;
+  LanguageRecorder& operator=(const LanguageRecorder&) = delete;
+
+  // Removes the listener; what it heard so far stays readable.
+  void Stop() {
+    if (!id_)
+      return;
+    Localization::RemoveLanguageListener(*id_);
+    id_.reset();
+  }
+  // One entry per call, oldest first.
+  const Names& heard() const { return heard_; }
+
+ private:
+  Names heard_;
+  std::optional<Localization::ListenerId> id_;
 };
 
 HarnessOptions LocalizationOptions(const std::filesystem::path& dataDir = {}) {
@@ -181,13 +210,19 @@
   {
     Harness h(LocalizationOptions(dir));
     EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
+    LanguageRecorder recorder;
     EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(recorder.heard(), Names{"French"});
   }
   {
     Harness h(LocalizationOptions(dir));
     EXPECT_EQ(Localization::CurrentLanguage(), "French") << "the choice wins over the system";
     // The language is saved by its name, not by its code.
     EXPECT_EQ(h.store().GetString(Localization::kLanguageKey), "French");
+    // The saved language is already in effect, so choosing it again is no change.
+    LanguageRecorder recorder;
+    EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+    EXPECT_TRUE(recorder.heard().empty());
   }
   std::filesystem::remove_all(dir);
 }
@@ -195,8 +230,7 @@
 TEST(Localization, UnknownLanguageChangesNothing) {
   LocaleEnvironment env{Vars{}};
   Harness h(LocalizationOptions());
-  int calls = 0;
-  Localization::AddLanguageListener([&] { ++calls; });
+  LanguageRecorder recorder;
   Log::Capture log;
   EXPECT_FALSE(Localization::HasLanguage("Klingon"));
   EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
@@ -205,10 +239,61 @@
   // Choosing the language already in effect succeeds but neither calls listeners nor saves.
   // Without a saved choice, the next run still follows the system.
   EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
-  EXPECT_EQ(calls, 0) << "choosing the language in effect is no change";
+  EXPECT_TRUE(recorder.heard().empty()) << "choosing the language in effect is no change";
   EXPECT_FALSE(h.store().HasKey(Localization::kLanguageKey));
   EXPECT_EQ(Localization::Languages(),
             (std::vector<std::string>{"English", "French", "Portuguese"}));
+  // The silence above only counts if the same listener does hear a real change.
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(recorder.heard(), Names{"French"});
+}
+
+TEST(Localization, RefusedLanguageKeepsTheEarlierChoice) {
+  LocaleEnvironment env{Vars{}};
+  Harness h(LocalizationOptions());
+  LanguageRecorder recorder;
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  Log::Capture log;
+  EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  EXPECT_EQ(Localization::Translate("level xx"), "Niveau xx");
+  EXPECT_EQ(h.store().GetString(Localization::kLanguageKey), "French");
+  EXPECT_EQ(recorder.heard(), Names{"French"});
+}
+
+TEST(Localization, ListenersRunOncePerChangeWithTheNewLanguageInEffect) {
+  LocaleEnvironment env{Vars{}};
+  Harness h(LocalizationOptions());
+  LanguageRecorder recorder;
+  // A screen that builds its own texts translates them inside its listener.
+  Names translations;
+  const Localization::ListenerId id = Localization::AddLanguageListener(
+      [&] { translations.push_back(Localization::Translate("level xx")); });
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(recorder.heard(), (Names{"French", "English"}));
+  EXPECT_EQ(translations, (Names{"Niveau xx", "Level xx"}));
+  EXPECT_EQ(h.store().GetString(Localization::kLanguageKey), "English")
+      << "going back to the first language is a choice too";
+  Localization::RemoveLanguageListener(id);
+}
+
+TEST(Localization, RemovedListenerIsNotCalledAgain) {
+  LocaleEnvironment env{Vars{}};
+  Harness h(LocalizationOptions());
+  LanguageRecorder leaving;
+  LanguageRecorder staying;
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  leaving.Stop();
+  EXPECT_TRUE(Localization::SetCurrentLanguage("Portuguese"));
+  // Added after two changes, it hears only the one that follows.
+  LanguageRecorder late;
+  EXPECT_TRUE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(leaving.heard(), Names{"French"});
+  EXPECT_EQ(staying.heard(), (Names{"French", "Portuguese", "English"}));
+  EXPECT_EQ(late.heard(), Names{"English"});
 }
 
 class TermBindingTest : public ::testing::Test {
@@ -238,6 +323,12 @@
 
   Localization::SetCurrentLanguage("French");
   EXPECT_EQ(text->value, "Niveau xx");
+  EXPECT_EQ(text->fills, 3) << "twice for the term, once for the language";
+  // Choosing French again is no change, so the numbers the game has put in must stay.
+  text->value = "Niveau 12/120";
+  Localization::SetCurrentLanguage("French");
+  EXPECT_EQ(text->value, "Niveau 12/120");
+  EXPECT_EQ(text->fills, 3);
   binding->SetTerm("greeting, long");
   EXPECT_EQ(text->value, "Bonjour, « ami »\nbienvenue");
   Localization::SetCurrentLanguage("Portuguese");
@@ -263,6 +354,49 @@
   EXPECT_TRUE(Localization::SetCurrentLanguage("English")) << "destroyed bindings are not called";
 }
 
+TEST_F(TermBindingTest, DisabledBindingCatchesUpWhenEnabledAgain) {
+  binding->SetTerm("level xx");
+  // The object stays active here; only the binding is switched off.
+  binding->SetEnabled(false);
+  LanguageRecorder recorder;
+  Localization::SetCurrentLanguage("French");
+  EXPECT_EQ(recorder.heard(), Names{"French"});
+  EXPECT_EQ(text->value, "Level xx");
+  EXPECT_EQ(text->fills, 1);
+  binding->SetEnabled(true);
+  EXPECT_EQ(text->value, "Niveau xx");
+  EXPECT_EQ(text->fills, 2);
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(text->value, "Level xx") << "an enabled binding listens again";
+  EXPECT_EQ(text->fills, 3);
+}
+
+TEST_F(TermBindingTest, OneChangeRefillsEveryActiveBinding) {
+  auto addLabel = [](const char* name, const char* term) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<LabelText>();
+    object->AddComponent<TermBinding>()->SetTerm(term);
+    return object;
+  };
+  binding->SetTerm("level xx");
+  // The one to be destroyed is made between the others, so that they have to survive its removal.
+  GameObject* gone = addLabel("Gone", "level xx");
+  GameObject* hidden = addLabel("Hidden", "level xx");
+  auto* greetingText = addLabel("Greeting", "greeting, long")->GetComponent<LabelText>();
+  auto* hiddenText = hidden->GetComponent<LabelText>();
+  hidden->SetActive(false);
+  Destroy(gone);
+  h.Step();
+
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(text->value, "Niveau xx");
+  EXPECT_EQ(text->fills, 2);
+  EXPECT_EQ(greetingText->value, "Bonjour, « ami »\nbienvenue");
+  EXPECT_EQ(greetingText->fills, 2);
+  EXPECT_EQ(hiddenText->value, "Level xx");
+  EXPECT_EQ(hiddenText->fills, 1);
+}
+
 TEST_F(TermBindingTest, UnknownTermShowsItselfAndWritesOneLine) {
   Log::Capture log;
   binding->SetTerm("des level99");
@@ -287,8 +421,11 @@
   Log::Capture log;
   auto* binding = GameObject::Create("Bare")->AddComponent<TermBinding>();
   binding->SetTerm("iq");
-  // The second call meets the same missing text and must stay silent.
+  // The second call and the change of language meet the same missing text and must stay silent.
   binding->SetTerm("iq");
+  LanguageRecorder recorder;
+  Localization::SetCurrentLanguage("French");
+  EXPECT_EQ(recorder.heard(), Names{"French"});
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -314,6 +451,13 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
   EXPECT_EQ(Localization::Translate("level xx"), "level xx");
   EXPECT_EQ(log.lines().size(), 2u) << "the missing table, then the unknown term";
+  // Without a table French can't be chosen either, although the system asks for it.
+  LanguageRecorder recorder;
+  EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(log.lines().size(), 3u) << "one more line for the refused language";
+  EXPECT_TRUE(recorder.heard().empty());
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_FALSE(h.store().HasKey(Localization::kLanguageKey));
 }
 
 }  // namespace
